When `setDns` first runs while the system has no primary service, it applies the tunnel's servers to the global DNS alone. If a primary service appears later and `setDns` runs again, that service is still passed over, so its own state and setup DNS stay in place beside the tunnel's for as long as the earlier set is in force. A repeated set should then cover the primary service too, and a later restore must bring back what that service had. Sets that already name a service, usable or not, must behave as they do today.

`setDns` decides which service to cover by looking for the marker. Without a marker it asks `primaryIpv4InterfaceId()`, backs up the global DNS and the two service keys, and records the service in the marker under `PrimaryServiceId`. With a marker it takes the service only from `markedService(*marker)`. That is right when the earlier set found a service, because the backups belong to that service. It is wrong when the earlier set found none: the marker then holds an empty `MetaData`, and the primary service is never asked for again.

Suppose the first set runs with no primary service. The present lines write `{"MetaData": {}}` as the marker and stage only the global backup. Then a service `S1` becomes primary and `setDns` runs again. `markedService` should give none for that marker, so the block under `if (service)` is skipped and the state and setup DNS of `S1` are left alone. With the new lines, the second call sees that the marker names no service, finds `S1`, backs up both of its keys and stores the marker as `{"MetaData": {"PrimaryServiceId": "S1"}}`. The existing block then puts the signed settings under both keys.

I could simply call `primaryIpv4InterfaceId()` whenever `service` is empty after the marker is read, but that condition is too broad. `markedService` probably also gives none for a marker whose `PrimaryServiceId` is unusable, for example `a/b`, since a valid identifier must not contain a slash. In that case the interface backups belong to a service that can no longer be identified, and backing up another service would overwrite them. So `lacksService` tests the marker itself: `MetaData` must be an object, and it must have no `PrimaryServiceId` at all. For `a/b` the result stays as it is now, with no service taken on.

I also do not want to follow a change of primary service from `S1` to `S2`. There is one pair of interface backups, and while a marker names `S1` that pair is needed to undo the set on `S1`. The contract of `setDns` says that a repeated set keeps the earlier service, and that stays true. Only a set that has no service yet can gain one.

Both branches need the same steps: ask for the service, stage its two backups and name it in the marker. I put them in the local lambda `takePrimaryService`, which works on `service` and `change` directly. A private member would need a declaration in the class, and nothing outside `setDns` has a use for it. A first set still backs up the global DNS and always writes a marker, with or without a service. A repeated set writes the marker again only when a service has been found.

The global backup must not be staged again on the repeated set, because by then the global key holds the tunnel's own servers. Saving those would make the restore bring back the tunnel's DNS. The service keys are different: no set of ours has touched them under this marker, so what they hold is the system's value. `stageBackup` also removes an old backup when the source key is absent. This matters here because a set without a service leaves any stray interface backup where it is, so I widen the comment there to say so.

Failure needs no new handling. The new backups, the updated marker and the service keys go into the same `Change` as the global DNS, and the store writes its own keys together or not at all. If applying the global override fails afterwards, the marker already names `S1`, so the caller's restore can find both backups. The marker keeps its format, so a restore running in another process reads it as before.

A test should make a first set without a primary service, add `S1` with a state DNS but no setup DNS, and set again. It should check both service keys, the marker and an unchanged global backup. After `restoreDns`, the state key should hold its old value and the setup key should be absent. Two further cases are worth pinning down: a repeated set while there is still no primary service, which leaves the marker alone, and a marker naming `a/b`, which takes on no service.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr const char* kPrimaryServiceId = "PrimaryServiceId";
+
+// True for the marker of a set that found no primary service. A marker naming an unusable one does
+// not count: the service backups beside it are not free to be replaced.
+bool lacksService(const Dictionary& marker) {
+    return marker.contains("MetaData") && marker.at("MetaData").is_object() &&
+           !marker.at("MetaData").contains(kPrimaryServiceId);
+}
 
 void note(std::string& error, const std::string& text) {
     error += (error.empty() ? "" : "; ") + text;
@@ -39,7 +46,8 @@
 }
 
 void DnsService::stageBackup(const std::string& sourceKey, const char* backupName, Change& change) const {
-    // A backup left by a set that stopped before its marker must not stand for this key.
+    // A backup left by a set that stopped before its marker must not stand for this key, nor one
+    // that a set without a primary service left where it was.
     if (auto value = dnsManager_.dnsForKey(sourceKey)) {
         change.set[backupKey(backupName)] = value->rawValue();
     } else {
@@ -73,23 +81,32 @@
     // leaves either nothing of this set or every backup that undoes it.
     Change change;
     std::optional<std::string> service;
+    // Takes on the primary service, when there is one now: backs up its keys and names it in
+    // `marker`, so that a restore finds them.
+    const auto takePrimaryService = [&](Dictionary& marker) {
+        service = dnsManager_.primaryIpv4InterfaceId();
+        if (!service) return;
+        stageBackup(DnsManager::serviceKey(DnsManager::stateServiceIdDns, *service), interfaceDnsStateBackupPath,
+                    change);
+        stageBackup(DnsManager::serviceKey(DnsManager::setupServiceIdDns, *service), interfaceDnsSetupBackupPath,
+                    change);
+        marker["MetaData"][kPrimaryServiceId] = *service;
+    };
     if (auto marker = dnsManager_.config.copyValue(markerKey())) {
         // An earlier set is still in force: its backups hold what the system had, keep them.
         service = markedService(*marker);
+        if (lacksService(*marker)) {
+            // That set covered the global DNS alone: the service keys still hold the system's values.
+            takePrimaryService(*marker);
+            if (service) change.set[markerKey()] = *marker;
+        }
     } else {
-        service = dnsManager_.primaryIpv4InterfaceId();
         stageBackup(DnsManager::stateGlobalDns, globalDnsBackupPath, change);
-        if (service) {
-            stageBackup(DnsManager::serviceKey(DnsManager::stateServiceIdDns, *service), interfaceDnsStateBackupPath,
-                        change);
-            stageBackup(DnsManager::serviceKey(DnsManager::setupServiceIdDns, *service), interfaceDnsSetupBackupPath,
-                        change);
-        }
         // With the marker in place, every backup there is complete, and a missing one means that
         // key did not exist.
-        Dictionary meta = Dictionary::object();
-        if (service) meta[kPrimaryServiceId] = *service;
-        change.set[markerKey()] = Dictionary{{"MetaData", meta}};
+        Dictionary newMarker = Dictionary{{"MetaData", Dictionary::object()}};
+        takePrimaryService(newMarker);
+        change.set[markerKey()] = newMarker;
     }
     if (service) {
         change.set[DnsManager::serviceKey(DnsManager::stateServiceIdDns, *service)] = signedSettings.rawValue();
